When two workstations start over stores that need making or upgrading, the second one waits for the first to finish. During that wait the clerk sees nothing, and the program looks hung. A start kept waiting for long should show the usual upgrade notice and take it down when the wait ends. The waiting start also must not hold up the indexes that the first one is building.

A start whose mark does not match runs `SELECT pg_advisory_lock(...)` through `s.exec`, and that single statement returns only once the lock is granted. The comment above it says that the lock is held until the mark is written, after the indexes built aside, so over a large register the wait can be long. No code of `ensureServerStores` runs between sending the statement and getting its answer, so `detail::tellUpgrade` cannot be called there and the second clerk looks at a still screen.

The blocking form has a second cost. The header describes `buildAside` as building indexes with CONCURRENTLY, and `ensureServerStores` calls it while the lock is held. In PostgreSQL such a build waits for transactions that hold older snapshots, and a SELECT blocked inside `pg_advisory_lock` holds its snapshot for as long as it waits. The first start can therefore wait for the second while the second waits for the first, until the server's deadlock detection ends one of them. Showing the notice from a timer or another thread would leave this in place. Asking with `pg_try_advisory_lock` solves both problems: each look is a short statement that leaves no snapshot behind, and between looks the program can tell the clerk. A `lock_timeout` on the blocking call would give some control back, but it would turn normal waiting into failed statements.

`lockStores` looks, and on a refusal checks `detail::upgradeLongEnough` with the time waited, tells the notice at 0.0 if that is due, sleeps 200 ms and looks again. I keep the share at 0.0 because this start does not know how far the other one has come. With the default delay of 300 ms, a lock that becomes free after 100 ms is taken at the second look, at about 200 ms, and no notice appears. If the lock is held for 10 seconds, the present code shows nothing for those 10 seconds. The new code shows the notice from the third look, at about 400 ms, and closes it when the lock is taken. A free lock is still taken with one statement and no sleep.

The notice also has to go away when a look fails, for instance because the server goes silent. A scope guard in `lockStores` therefore sends 1.0 on every way out, but only if something was told. The `unlock` guard is still created after the lock is held, so a failed wait never tries to release a lock it does not have. The second read of the mark stays where it is, so a start that waited still finds the stores made and returns. If the first start failed, the second goes on to do the work itself. The price of polling is that the lock may be taken up to about 200 ms after it is released, and that waiting starts no longer queue in order; neither matters here.

A test should hold the advisory lock on another session, set a short notice delay, and check that a start reports 0.0 while it waits and 1.0 once the lock is released. A second case should release the lock before the delay has passed and expect no notice from the wait.

@@ -4,7 +4,9 @@
 #include "platform/data/server_stores_build.h"
 #include "platform/data/store_build.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace platform::data {
 
@@ -12,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a waiting start leaves between two looks at the stores' lock (ms).
+constexpr unsigned long kStoresLockLookMs = 200;
+
+// Takes the stores' lock for the session, waiting while another start holds it; the clerk sees
+// the upgrade notice when the wait takes long. It looks again and again instead of blocking in
+// pg_advisory_lock: a statement blocked there keeps its snapshot, which the other start's
+// CREATE INDEX CONCURRENTLY would wait for in turn.
+void lockStores(ServerSession& s)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    const auto over = qScopeGuard([&] {
+        if (told)
+            detail::tellUpgrade(1.0);
+    });
+    while (!s.scalar(u"SELECT pg_try_advisory_lock(hashtext('velmar stores'))"_s).toBool()) {
+        // How far the other start has come is not known here: the bar stays at its beginning.
+        if (detail::upgradeLongEnough(waited.elapsed())) {
+            told = true;
+            detail::tellUpgrade(0.0);
+        }
+        QThread::msleep(kStoresLockLookMs);
+    }
+}
 
 // A clerk's role only reads and writes: making or changing the stores is their owner's (or a
 // role that may make schemas, before there are any). Tells the clerk whom to ask.
@@ -65,7 +93,7 @@
     };
     // Two programs starting on an empty server: the second waits, then finds it all made. The
     // lock is the session's, held until the mark is written after the indexes built aside.
-    s.exec(u"SELECT pg_advisory_lock(hashtext('velmar stores'))"_s);
+    lockStores(s);
     const auto unlock = qScopeGuard([&] { undoing(s, u"SELECT pg_advisory_unlock(hashtext('velmar stores'))"_s); });
     if (storesMark(s) == made)
         return;
